The upload page misleads people when something fails on the site's side. A component that cannot be created, or a torrents folder that is missing or full, is answered as a bad request. A failed setting shows a bare error without context, and a script error without a description shows only its number. An unfamiliar numeric result from SaveFile is listed as if it were a file name. When listing fails, the saved file stays and blocks a second attempt. Answers should say whose fault it is and what failed, and a failed listing should leave the upload repeatable where possible.

The page has several failure exits, and some of them lose information that the code already holds. The exits after CreateObject and SaveFile always send "400 Bad Request", whatever hr is. That status tells the visitor that the request was wrong, which is right for a malformed upload but wrong when the site itself is broken. The runtime's CreateObject reports script error 429 when a class cannot be created, and the page host hands that result on. An unregistered component is therefore blamed on the person uploading.

The HRESULT is enough to separate the two cases, because ScriptErrorNumber gives the script error number. I want one small function that maps an HRESULT to a status line, used by both exits. It answers 500 for 429 and for the file errors that describe the server's disk or folder: 57, 61, 70, 75 and 76. Everything else keeps 400. I prefer this short list to turning every failure into a 500, since a truncated or malformed body probably also arrives as a failed HRESULT and is still the client's mistake. Which numbers the component really uses for a failed write has to be checked against its own code. A number outside the list simply gets the answer it gets today.

As an example, take hr = 0x800A01AD, which is script error 429, coming from CreateObject. The present line sends "400 Bad Request" with "The upload could not be read" and the error in brackets. With the new line the sentence is the same, but the status is "500 Internal Server Error". For hr = 0x800A0009, script error 9, both the old and the new line send 400. The wording of these two exits does not need to change, so anything that matches on the text still finds it.

Describe has a smaller gap. When text is empty, it returns only the number, so a visitor reads "error 76" and nothing more. The runtime already offers ScriptErrorText for the usual wording of a script error, so I fill text from it when script is not 0 and no description came with the failure. A description that the component did set still wins. An HRESULT that is not a script error keeps its plain "error 0x..." form, because there is no script error text to look up for it.

The two PutProperty calls share one condition and one answer, and that answer is just the described error. If MaxSize is refused, the page says something like "error 13: Type mismatch" and gives no hint of which setting was involved. I split the condition so that each property has its own sentence, one for the size limit and one for the allowed file type. The order stays MaxSize and then ExtName, a failure of the first still prevents the second, and the status stays 500.

The result of SaveFile is a string that is either empty, a file name or a one-digit code. The page knows "3", "1" and "0", and any other non-empty value falls through as a name. If the component returned "2" with a torrentFolder of "/srv/torrents", the present code would build "/srv/torrents/2", add a waiting row for it, and answer "200 OK" with "Saved" and the name 2. The new check treats a result made only of digits as an unknown code, answers 500 with that code, and lists nothing. ExtName limits uploads to .torrent files, so a real saved name should contain more than digits. The message deliberately avoids claiming that nothing was written to disk, because I do not know what an unknown code means.

The last problem is the most annoying one for a visitor. When AddWaitingRow returns false, the file is already in the torrents folder but has no row. SaveFile is called with replace set to false, so a second attempt with the same name runs into the "already on the site" answer, even though the torrent was never listed. Removing the file on that path makes the upload repeatable. The removal is safe with respect to older files, because the save does not replace one of the same name, so path should be the file this request has just written.

I considered switching replace to true so that a retry would overwrite the leftover, but that would also let an upload replace a torrent that is properly listed. Adding the row before the save is no better, since the tracker could then find a row whose file does not exist yet. Removal can itself fail, so the answer says which of the two happened. The sentence "was saved but could not be listed" and the driver's text stay in front of that addition. One narrow case remains: if the database stored the row and still reported a failure, the row would point at a removed file. I accept that, because the page can only go by the result it is given.

Tests should pin an unregistered component giving 500 and a malformed upload still giving 400. With an unreachable database, they should check that the folder no longer holds the file after the 500, and that the same upload succeeds once the database is back. A stub component that returns "2" should produce a 500 and no new row. A stub that fails with script error 76 and no description should produce "error 76" followed by the usual text. The comment at the top of the file also has to mention the removal, since it describes what happens to a saved file.

@@ -1,7 +1,8 @@
 // upload.cgi: the example site's upload page. As an ASP page would, it creates Quillpost.UploadFile
 // by its ProgID (the host then hands it the request), allows only .torrent files up to the site's
 // size limit, saves the file into the torrents folder without replacing one of the same name, and
-// lists it in metatable as waiting for the tracker to register it.
+// lists it in metatable as waiting for the tracker to register it. When the file cannot be listed,
+// the page tries to remove it again, so that the same upload can be repeated.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +38,24 @@
         std::snprintf(number, sizeof number, "error %d", script);
     else
         std::snprintf(number, sizeof number, "error 0x%08X", unsigned(hr));
+    if (text.empty() && script != 0) text = com::ScriptErrorText(script);
     return text.empty() ? number : std::string(number) + ": " + text;
+}
+
+// The status for a failed call of the upload component: 500 for the errors that lie with the site
+// (its component, disk or folder), 400 for the rest, which the request itself probably caused.
+const char* FailureStatus(HRESULT hr) {
+    switch (ScriptErrorNumber(hr)) {
+        case 57:   // device I/O error
+        case 61:   // disk full
+        case 70:   // permission denied
+        case 75:   // path/file access error
+        case 76:   // path not found
+        case 429:  // the component can't be created
+            return "500 Internal Server Error";
+        default:
+            return "400 Bad Request";
+    }
 }
 
 // Ends the page: one paragraph with a link back to the form.
@@ -64,15 +82,20 @@
 
     com::Ptr<IDispatch> upload;
     HRESULT hr = page->CreateObject("Quillpost.UploadFile", upload.Out());
-    if (FAILED(hr)) return Answer(*page, "400 Bad Request", "The upload could not be read (" + Html(Describe(hr)) + ").");
-    if (FAILED(hr = com::PutProperty(upload.get(), "MaxSize", com::Variant::I4(LONG(config.maxSize)))) ||
-        FAILED(hr = com::PutProperty(upload.get(), "ExtName", com::Variant::Text("TORRENT"))))
-        return Answer(*page, "500 Internal Server Error", Html(Describe(hr)));
+    if (FAILED(hr))
+        return Answer(*page, FailureStatus(hr), "The upload could not be read (" + Html(Describe(hr)) + ").");
+    if (FAILED(hr = com::PutProperty(upload.get(), "MaxSize", com::Variant::I4(LONG(config.maxSize)))))
+        return Answer(*page, "500 Internal Server Error",
+                      "The size limit could not be set (" + Html(Describe(hr)) + ").");
+    if (FAILED(hr = com::PutProperty(upload.get(), "ExtName", com::Variant::Text("TORRENT"))))
+        return Answer(*page, "500 Internal Server Error",
+                      "The allowed file type could not be set (" + Html(Describe(hr)) + ").");
 
     com::Variant tag = com::Variant::Text("torrent"), folder = com::Variant::Text(config.torrentFolder);
     com::Variant replace = com::Variant::Bool(false), result;
     hr = com::CallMethod(upload.get(), "SaveFile", {&tag, &folder, &replace}, &result);
-    if (FAILED(hr)) return Answer(*page, "400 Bad Request", "The torrent was not saved (" + Html(Describe(hr)) + ").");
+    if (FAILED(hr))
+        return Answer(*page, FailureStatus(hr), "The torrent was not saved (" + Html(Describe(hr)) + ").");
     const std::string saved = result.Utf8();
     if (saved.empty()) return Answer(*page, "400 Bad Request", "No file was chosen.");
     if (saved == "3") return Answer(*page, "409 Conflict", "A torrent of that name is already on the site.");
@@ -80,10 +103,19 @@
     if (saved == "0")
         return Answer(*page, "413 Payload Too Large",
                       "The file is larger than " + std::to_string(config.maxSize) + " bytes.");
+    // A saved name ends in .torrent, so digits alone are a result code this page does not know.
+    if (saved.find_first_not_of("0123456789") == std::string::npos)
+        return Answer(*page, "500 Internal Server Error",
+                      "The upload ended with the unknown result " + saved + ", so no torrent was listed.");
 
     const std::string path = config.torrentFolder + "/" + saved;
-    if (!site::AddWaitingRow(config.dbConnectionString, path, config.tracker, &error))
+    if (!site::AddWaitingRow(config.dbConnectionString, path, config.tracker, &error)) {
+        // Left in the folder, the unlisted file would make the next upload of its name a conflict.
+        const bool removed = std::remove(path.c_str()) == 0;
         return Answer(*page, "500 Internal Server Error",
-                      Html(saved) + " was saved but could not be listed: " + Html(error));
+                      Html(saved) + " was saved but could not be listed: " + Html(error) +
+                          (removed ? " (the file was removed again; please upload it later)"
+                                   : " (the file could not be removed, so its name stays taken)"));
+    }
     return Answer(*page, "200 OK", "Saved <span id=\"name\">" + Html(saved) + "</span>; the tracker will register it shortly.");
 }
